The language tests make each selection in a module that has just been loaded. A host may change the language later, however, and a refused translation then leaves other texts in force than the built-in ones. The refusal cases also lack a translation that is simply not well-formed XML.

Please cover changing from one language to another in one loaded module, selecting the same language again, and a refusal of German or English while another translation is in force. The returned name, the warnings and the message texts should all be checked, so that a host is not told the wrong language.

InitializeLanguage exists because the module says nothing when it refuses a translation. Initialize always returns 1, and a file that the module cannot use leaves the texts in force as they were. The host library therefore asks for the partial-load message before and after the call, and compares further with the built-in texts and English where those two answers do not settle the matter. The result depends on what was in force beforehand, so the starting state is an input of the check just as much as the file is.

The present tests do not vary that input. ARefusedTranslationGivesAWarningAndEnglish constructs a LoadedModule, creates one parser and calls InitializeLanguage for "German" once. The test of accepted translations likewise makes one call with row.asked and then reads the texts. A check that works only when it starts from the built-in catalogue would pass both.

The interesting starting states are the ones where the probed text carries little information. The translation called Partial has only the string with id 12, so its partial-load message comes from the built-in catalogue. The one called Copied is the shipped English with "Parsing file..." replaced by "Analyse...", so its partial-load message is the English one. With either in force, the probe looks like that of another language although the texts as a whole differ.

Take Copied in force and a German file that holds "<resource/". The module refuses the file, so the probe gives the English sentence before the call and the same sentence after it. A check that saw English text and stopped there could return "English" while the parsing message was still "Analyse...". The present tests never reach this sequence. The new test expects "English", exactly one warning, and TextsInForce equal to kEnglishTexts, which has "Parsing file..." in that position, so a leftover "Analyse..." fails it.

The other example is Partial in force while the English file itself is refused. The right answer is "Chinese" with the built-in texts. The probe is the built-in sentence throughout, so it alone cannot reveal that "Lesen..." is still being shown. The new test compares the whole list with kBuiltInTexts, and "Lesen..." in place of the built-in parsing message makes it fail. That is why I compare full text lists after each change and do not rely on the returned name.

For accepted translations I extend the existing loop and leave its first check on a newly loaded module untouched. After that check, each row serves as a starting point and every row of the same table is selected from it. This covers each ordered pair, including a row followed by itself. Selecting the same language twice matters because the probe is the same before and after a successful call, which must not be taken for a refusal.

Going from English to Partial also pins down a rule of Initialize: ids that a file lacks get the catalogue's texts, not those of the language that was in force before. The expected texts of the Partial row stay the same whatever came first, so the table needs no extra column for the previous language. If the English sentences survived the change, the comparison with next.texts would show it.

For a refused German translation I add a separate test and do not put a starting language into the existing one. The existing test keeps its meaning, a first selection after loading, and a failure in the new one points at the change of language. The new test runs through all the kinds in kRefused, and for each of them through English, Partial, Copied and Chinese as the language in force. It requires the setup selection to succeed without a warning, so the single warning counted afterwards can only come from German.

Both German tests need the same check of that warning: one entry, starting with the statement that the module did not take the translation, followed by the path of the file and the reason, and saying that English is used. I move these checks into ExpectGermanRefused with the same strings and the same count. A failed count now leaves the helper instead of the whole test, so the comparison of the texts still runs and the test still fails. Nothing that is checked today becomes weaker.

The two small translations are needed in three tests, so WritePartialAndCopied writes them from one place. I leave the English file out of it on purpose. The test in which English is refused has to write its own unusable file under that name, and a helper that had already copied the good one there would only make the setup harder to follow. The other tests copy English themselves.

The setup of the English-refused test needs some care. With no usable English, InitializeLanguage may have nothing to distinguish Partial from a refusal, since the probed text of Partial is the built-in one. I do not want to pin down an answer for that ambiguous case. The test therefore calls Initialize on the parser directly to put Partial or Copied in force, and asserts that the texts differ from kBuiltInTexts before it goes on. If the setup ever stopped working, the test would say so and not pass for the wrong reason.

In that test I check the last warning for the statement that the built-in Chinese texts are used, and I require only that there is some warning. I do not pin the number of warnings, because the point here is the outcome and the message that explains it. The kinds of refusal come from the same table as for German, so both fallbacks are exercised with the same bad files.

That table has four kinds today: empty, over 64 MiB, bad UTF-8 and an entity blow-up. A file that is not well-formed is the plainest mistake a translator can make, and the contract of InitializeLanguage names it among the refusals. I add it with the contents "<resource/". Its reason is the general one that the bad UTF-8 row already expects, and the file is neither empty nor too large, so the more specific reasons do not apply. The comment above the table has to say five kinds.

The rest is cheap. The refusal tests load the module once for each kind and reuse it for the starting languages, which is precisely the situation under test. The oversized file is still made by truncate, so it remains sparse. SCOPED_TRACE names the kind of refusal and the language in force, or the pair of languages, so a failure identifies its sequence. No load runs during a selection, because TextsInForce returns before the next call, and the rule that Initialize must not overlap a load is kept.

@@ -3,7 +3,8 @@
 // tree (Plugins/Tolvane.so beside Language/<name>/Tolvane<name>.xml): the module stays
 // silently on the texts in force when it refuses a translation, so the host finds out
 // itself, warns, and takes English (or the built-in texts) instead. Texts are observed as a
-// host sees them, under the C locale (they arrive as UTF-8).
+// host sees them, under the C locale (they arrive as UTF-8). Languages are selected in a
+// module just loaded, and also where an earlier selection has left other texts in force.
 #include "tolvane/host/language.h"
 
 #include <unistd.h>
@@ -103,7 +104,7 @@
     return text;
 }
 
-// The four kinds of translation the module refuses, each with the reason the warning gives
+// The five kinds of translation the module refuses, each with the reason the warning gives
 // and how it is written for `language` in `tree`.
 struct Refused {
     const char* name;
@@ -120,6 +121,10 @@
          const std::string path = tree.Translation(language, "<resource/>");
          ASSERT_EQ(truncate(path.c_str(), (off_t{64} << 20) + 1), 0);
      }},
+    {"not well-formed", "it is not a translation the module reads",
+     [](HostTree& tree, const std::string& language) {
+         tree.Translation(language, "<resource/");
+     }},
     {"bad UTF-8", "it is not a translation the module reads",
      [](HostTree& tree, const std::string& language) {
          tree.CopyTranslation(language, kData + "invalid_utf8.xml");
@@ -130,24 +135,39 @@
      }},
 };
 
+// Checks that the German translation of `tree` gave the only warning: its file, `reason`,
+// and English instead.
+void ExpectGermanRefused(const HostTree& tree, const std::vector<std::string>& warnings,
+                         const std::string& reason) {
+    const std::string path = tree.Module().substr(0, tree.Module().size() - 18) +
+                             "Language/German/TolvaneGerman.xml";
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("the module did not take the translation " + path + ": " + reason, 0),
+              0u)
+        << warnings[0];
+    EXPECT_NE(warnings[0].find("; English is used"), std::string::npos) << warnings[0];
+}
+
+// Two translations the module takes: one that leaves the probed message to the built-in
+// text, and one whose text for it is English's.
+void WritePartialAndCopied(HostTree& tree) {
+    tree.Translation("Partial", "<resource><string id=\"12\" value=\"Lesen...\"/></resource>");
+    std::string copied = Slurp(kEnglish);
+    copied.replace(copied.find("Parsing file..."), 15, "Analyse...");
+    tree.Translation("Copied", copied);
+}
+
 TEST(InitializeLanguage, ARefusedTranslationGivesAWarningAndEnglish) {
     for (const Refused& refused : kRefused) {
         SCOPED_TRACE(refused.name);
         HostTree tree;
         tree.CopyTranslation("English", kEnglish);
         refused.write(tree, "German");
-        const std::string path = tree.Module().substr(0, tree.Module().size() - 18) +
-                                 "Language/German/TolvaneGerman.xml";
         tolvane::testing::LoadedModule module(tree.Module());
         auto parser = module.Create();
         std::vector<std::string> warnings;
         EXPECT_EQ(InitializeLanguage(parser.get(), "German", tree.Module(), &warnings), "English");
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].rfind("the module did not take the translation " + path + ": " +
-                                        refused.reason, 0),
-                  0u)
-            << warnings[0];
-        EXPECT_NE(warnings[0].find("; English is used"), std::string::npos) << warnings[0];
+        ExpectGermanRefused(tree, warnings, refused.reason);
         EXPECT_EQ(TextsInForce(*parser, tree.Empty()), kEnglishTexts);
     }
 }
@@ -181,10 +201,7 @@
 TEST(InitializeLanguage, TranslationsTakenAreInForceWithoutAWarning) {
     HostTree tree;
     tree.CopyTranslation("English", kEnglish);
-    tree.Translation("Partial", "<resource><string id=\"12\" value=\"Lesen...\"/></resource>");
-    std::string copied = Slurp(kEnglish);
-    copied.replace(copied.find("Parsing file..."), 15, "Analyse...");
-    tree.Translation("Copied", copied);
+    WritePartialAndCopied(tree);
     struct Row {
         const char* asked;
         const char* inForce;
@@ -204,6 +221,62 @@
         EXPECT_EQ(InitializeLanguage(parser.get(), row.asked, tree.Module(), &warnings), row.inForce);
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         EXPECT_EQ(TextsInForce(*parser, tree.Empty()), row.texts);
+        // From this language to each one in the same module, itself included.
+        for (const Row& next : rows) {
+            SCOPED_TRACE(std::string("then ") + next.asked);
+            ASSERT_EQ(InitializeLanguage(parser.get(), row.asked, tree.Module(), &warnings), row.inForce);
+            EXPECT_EQ(InitializeLanguage(parser.get(), next.asked, tree.Module(), &warnings), next.inForce);
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            EXPECT_EQ(TextsInForce(*parser, tree.Empty()), next.texts);
+        }
+    }
+}
+
+// A translation refused while another language is in force: English replaces that one whole,
+// also where its text for the probed message is English's or the built-in one.
+TEST(InitializeLanguage, ARefusedTranslationGivesEnglishWhateverIsInForce) {
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        HostTree tree;
+        tree.CopyTranslation("English", kEnglish);
+        WritePartialAndCopied(tree);
+        refused.write(tree, "German");
+        tolvane::testing::LoadedModule module(tree.Module());
+        auto parser = module.Create();
+        for (const char* inForce : {"English", "Partial", "Copied", "Chinese"}) {
+            SCOPED_TRACE(inForce);
+            std::vector<std::string> warnings;
+            ASSERT_EQ(InitializeLanguage(parser.get(), inForce, tree.Module(), &warnings), inForce);
+            ASSERT_TRUE(warnings.empty()) << warnings.front();
+            EXPECT_EQ(InitializeLanguage(parser.get(), "German", tree.Module(), &warnings), "English");
+            ExpectGermanRefused(tree, warnings, refused.reason);
+            EXPECT_EQ(TextsInForce(*parser, tree.Empty()), kEnglishTexts);
+        }
+    }
+}
+
+// English refused while another translation is in force: none of that one's texts stays.
+// Initialize itself puts it in force, as without English the check may not tell Partial
+// from a refusal.
+TEST(InitializeLanguage, EnglishRefusedReplacesTheTranslationInForce) {
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        HostTree tree;
+        WritePartialAndCopied(tree);
+        refused.write(tree, "English");
+        tolvane::testing::LoadedModule module(tree.Module());
+        auto parser = module.Create();
+        for (const char* inForce : {"Partial", "Copied"}) {
+            SCOPED_TRACE(inForce);
+            parser->Initialize(inForce);
+            ASSERT_NE(TextsInForce(*parser, tree.Empty()), kBuiltInTexts);
+            std::vector<std::string> warnings;
+            EXPECT_EQ(InitializeLanguage(parser.get(), "English", tree.Module(), &warnings), "Chinese");
+            ASSERT_FALSE(warnings.empty());
+            EXPECT_NE(warnings.back().find("; the built-in Chinese texts are used"), std::string::npos)
+                << warnings.back();
+            EXPECT_EQ(TextsInForce(*parser, tree.Empty()), kBuiltInTexts);
+        }
     }
 }
 
